The model state tests cover only part of what the model promises. A new model's version, route figures, waiting flag and failure details go unchecked, and the notification count is checked for just a few setters, with unchanged values. The status line, the size and speed texts and the failure texts are tried in some phases only, and nothing covers a download report that repeats the received count or most languages as a stored choice. Please extend the tests to these cases against today's behaviour and keep every existing check, so that a regression there fails a test.

The tests in this file set values on an InstallerModel and read back what it shows. They do that well for the cases they pick, but the picks are narrower than the model's contract. The fields for the version, the route count, the route index, the seconds left, the waiting flag and the route failures all belong to the observable state, and the check of a new model looks at none of them. It ends with the fraction, the work directory and isRunning(), so a wrong starting value in one of the other fields goes unnoticed here.

The notification check has a similar limit. Its calls assign values that are already there, such as setPhase(Kind::idle) on a new model and setDetail(std::nullopt), and at the end it expects a total of 5. That pins the rule that an unchanged value still notifies. It says nothing about a setter it does not call, such as setSecondsLeft or setRouteCount, and nothing about a value that really changes. A single total also cannot name the culprit: if one setter notified twice and another not at all, the sum would still be 5.

I therefore want a table of assignments, each with a field name and a callable, run against a fresh model per row. The callable runs twice. The first call brings a new value and must raise the count to 1, and the second repeats the value and must raise it to 2. Checking after each call excludes the compensating error that a total lets through, and the field name in the message says which setter is at fault. The existing test stays, because it covers the unchanged default values.

The language row needs care. A new model takes its language from the settings or the system, so assigning Japanese might repeat the current language on a Japanese machine. I assign English before the recorder is attached, which makes the first assignment a real change on any machine and keeps the preparation out of the count. I leave addRouteFailure out of this table, because it appends to a list instead of assigning a value, and the promise of one notification speaks of assignments.

Several rules are about all phases: the status line exists for each of them, the figures show in one or two of them, and the failure texts show in one. Writing a separate list in each test invites omissions, so I want one table of all eleven kinds with the LKey of each status line. A static_assert compares its length with the position of Kind::failed, which is the last kind. A kind inserted before failed then stops the build until the table has a row for it. A kind appended after failed would slip past the assertion, and I accept that, since the ending phases stand last today.

The failed kind needs its own treatment. InstallPhase converts implicitly from a kind, so Kind::failed alone would give a failed phase without a text, which is not how a run ends. A small function, phaseOf, returns InstallPhase::failed with LKey::errGeneric for that kind and the plain phase for the others. The tests that walk the table can then treat all rows alike.

With that table, the size and speed texts are easy to cover. Today the end of the speed test sets 2097152.0 bytes per second, moves to verifying and expects an empty text, so verifying is the one other phase it visits at that point. The new test sets a received count, a total and a speed once, and then walks all phases. For Kind::copying, for example, both texts must be empty. For Kind::verifying the size text must be filled and the speed text empty, and for Kind::downloading both must be filled. I compare only emptiness there, because the exact wording is a separate question.

The table for the indeterminate bar lists extracting, copying, done and cancelled without a total, while verifying appears with 100. The missing combinations matter, because a bar that looked only at whether a total is known would become determinate in copying as soon as the download had left its total behind. I add the rows with 100, and the unknown total for resolving and verifying. They go before the last existing line, so the loop still ends with cancelled and no total, and whatever follows it starts from the same state as today.

Download reports have one rule that deserves its own test. The loop over the report cases expects bytesPerSecond() to equal the report's speed in each row. The model's contract makes an exception for a report without new bytes, which leaves the speed to fall on its own. Suppose the first report is 500 of 1000 at 10.0 and the second is 500 of 2000 at 40.0. The received count has not moved, so the speed must stay at 10.0, while the total becomes 2000 and the fraction 0.25. A third report of 600 of 2000 at 40.0 brings new bytes, so the speed becomes 40.0 and the fraction 0.3.

I keep that case out of the existing table, because its shared expectation on the speed would need an extra column that differs from the report in one row only. A separate test states the exception directly. It is also safe from timing: the falling speed is probably driven by the model's timer, and the test runs no event loop between the reports, so I can expect exactly 10.0.

For the language, the present lines show that an unknown text, "xx", survives the making of a model, and that picking Japanese stores "ja". A tag that is written in one form and not recognised when read back would lose the user's choice at the next start, and that risk is largest for tags with a region, such as zh-CN and pt-BR. So I store each language from Lang::allCases() in turn, compare the stored text with rawValue(), and make a new model that must come up in that language. The fixture clears the setting around each test, so nothing leaks out.

Preferred languages come from the system in other spellings than our tags. I pin three of them through LanguagePreference::choose: "zh-Hant-TW" gives Lang::zhTW, "fr_CA" gives Lang::fr and "PT_br" gives Lang::ptBR. They cover a script part, an underscore and unusual letter case. In the setLang test I also add the notification count after the switch to Japanese. It already checks the callback, the language and the stored text, but not that the switch notified exactly once.

The last group concerns the status line and failures. The status text is compared with L::t for each phase in each language, so a wrong key for one phase shows up with the phase and the tag in the message. For failures, the present lines move to cancelled and expect no failure text. The new test records two route failures, checks that they are kept in order, and walks the phases: failureText() must have a value and failureDetails() must be filled in the failed phase, and both must be absent or empty in the others. Since failed comes last in the table, I return to idle afterwards to show that the details vanish again.

I deliberately do not pin the wording of failureDetails(). The contract says that it tells what happened route by route and how the run ended, but not in which form, so an exact expectation would be a guess. The same goes for how the waiting flag affects other texts. Everything else follows from the declared contract or from rules the tests already state, so the program itself needs no change and all the existing checks remain in force.

@@ -9,6 +9,12 @@
 #include <QSettings>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+
 #include "ModelTestSupport.h"
 #include "download/DownloadProgress.h"
 #include "l10n/L.h"
@@ -19,6 +25,32 @@
 namespace {
 
 using Kind = InstallPhase::Kind;
+
+// Every phase with the text of its status line, in the order of InstallPhase::Kind.
+struct PhaseCase {
+  Kind kind;
+  LKey status;
+};
+
+constexpr PhaseCase kEveryPhase[] = {
+    {Kind::idle, LKey::phaseReady},               {Kind::detecting, LKey::phaseDetecting},
+    {Kind::resolving, LKey::phaseResolving},      {Kind::probing, LKey::phaseProbing},
+    {Kind::downloading, LKey::phaseDownloading},  {Kind::verifying, LKey::phaseVerifying},
+    {Kind::extracting, LKey::phaseExtracting},    {Kind::copying, LKey::phaseCopying},
+    {Kind::done, LKey::phaseDone},                {Kind::cancelled, LKey::phaseCancelled},
+    {Kind::failed, LKey::phaseFailed},
+};
+
+// `failed` is the last kind, so a phase inserted before it stops the build here until the table
+// has a row for it.
+static_assert(std::size(kEveryPhase) == static_cast<std::size_t>(Kind::failed) + 1);
+
+// A run that fails says why, so the failed phase gets a text. The other kinds are complete as
+// they are.
+InstallPhase phaseOf(Kind kind) {
+  if (kind == Kind::failed) return InstallPhase::failed({LKey::errGeneric, {}});
+  return kind;
+}
 
 // QSettings can't be copied; returning it as a temporary works because the object is built
 // directly in the caller.
@@ -48,6 +80,13 @@
   EXPECT_EQ(model.fraction(), 0.0);
   EXPECT_FALSE(model.workDir());
   EXPECT_FALSE(model.isRunning());
+  EXPECT_FALSE(model.version());
+  EXPECT_EQ(model.routeCount(), 0u);
+  EXPECT_FALSE(model.routeIndex());
+  EXPECT_FALSE(model.secondsLeft());
+  EXPECT_FALSE(model.waitingForData());
+  EXPECT_TRUE(model.routeFailures().empty());
+  EXPECT_EQ(model.failureDetails(), "");
 }
 
 // The setters don't compare old and new values: the five calls below assign what is already there
@@ -62,6 +101,47 @@
   model.setDetail(std::nullopt);
   model.assignLang(model.lang());
   EXPECT_EQ(recorder.notifications(), 5);
+}
+
+struct Assignment {
+  const char* field;
+  std::function<void(InstallerModel&)> assign;
+};
+
+// Each assignment is made twice: the first call changes the value, the second repeats it. The
+// count is read after each call, so a setter that notifies twice can't hide one that is silent.
+TEST_F(ModelState, EachSetterNotifiesOnceForANewValueAndOnceForTheSameAgain) {
+  const Assignment assignments[] = {
+      {"phase", [](InstallerModel& m) { m.setPhase(Kind::probing); }},
+      {"detail", [](InstallerModel& m) { m.setDetail(L10nText{LKey::routeLabel, {"2"}}); }},
+      {"fraction", [](InstallerModel& m) { m.setFraction(0.5); }},
+      {"received", [](InstallerModel& m) { m.setReceived(500); }},
+      {"total", [](InstallerModel& m) { m.setTotal(1000); }},
+      {"bytesPerSecond", [](InstallerModel& m) { m.setBytesPerSecond(10.0); }},
+      {"archDisplay", [](InstallerModel& m) { m.setArchDisplay("Intel (x64)"); }},
+      {"archEvidence", [](InstallerModel& m) { m.setArchEvidence("uname -m=x86_64"); }},
+      {"installedApp", [](InstallerModel& m) { m.setInstalledApp("/Applications/Some.app"); }},
+      {"mirrorNote",
+       [](InstallerModel& m) { m.setMirrorNote(L10nText{LKey::routeUnprobed, {}}); }},
+      {"checksumNote",
+       [](InstallerModel& m) { m.setChecksumNote(L10nText{LKey::checksumSkipped, {}}); }},
+      {"routeIndex", [](InstallerModel& m) { m.setRouteIndex(1); }},
+      {"version", [](InstallerModel& m) { m.setVersion("2.0.33"); }},
+      {"routeCount", [](InstallerModel& m) { m.setRouteCount(2); }},
+      {"secondsLeft", [](InstallerModel& m) { m.setSecondsLeft(30); }},
+      {"waitingForData", [](InstallerModel& m) { m.setWaitingForData(true); }},
+      {"lang", [](InstallerModel& m) { m.assignLang(Lang::ja); }},
+  };
+  for (const auto& a : assignments) {
+    InstallerModel model;
+    // Makes Japanese a new value whatever the system's language is.
+    model.assignLang(Lang::en);
+    testing::PhaseRecorder recorder(model);
+    a.assign(model);
+    EXPECT_EQ(recorder.notifications(), 1) << a.field;
+    a.assign(model);
+    EXPECT_EQ(recorder.notifications(), 2) << a.field;
+  }
 }
 
 struct IndeterminateCase {
@@ -80,6 +160,11 @@
       {Kind::downloading, std::nullopt, true},    {Kind::downloading, 100, false},
       {Kind::downloading, 0, false},              {Kind::verifying, 100, true},
       {Kind::extracting, std::nullopt, true},     {Kind::copying, std::nullopt, true},
+      {Kind::resolving, std::nullopt, true},      {Kind::verifying, std::nullopt, true},
+      {Kind::detecting, 100, true},               {Kind::probing, 100, true},
+      {Kind::extracting, 100, true},              {Kind::copying, 100, true},
+      {Kind::idle, 100, false},                   {Kind::done, 100, false},
+      {Kind::cancelled, 100, false},
       {Kind::done, std::nullopt, false},          {Kind::cancelled, std::nullopt, false},
   };
   InstallerModel model;
@@ -139,6 +224,21 @@
   EXPECT_EQ(model.speedText(), "");
 }
 
+// The figures stay set throughout; only the phase decides whether they are shown.
+TEST_F(ModelState, SizeAndSpeedAreHiddenInEveryPhaseTheyDoNotBelongTo) {
+  InstallerModel model;
+  model.setReceived(36238238);
+  model.setTotal(84830116);
+  model.setBytesPerSecond(2097152.0);
+  for (const auto& c : kEveryPhase) {
+    model.setPhase(phaseOf(c.kind));
+    const bool showsSpeed = c.kind == Kind::downloading;
+    const bool showsSize = showsSpeed || c.kind == Kind::verifying;
+    EXPECT_EQ(model.sizeText().empty(), !showsSize) << caseName(c.kind);
+    EXPECT_EQ(model.speedText().empty(), !showsSpeed) << caseName(c.kind);
+  }
+}
+
 struct ReportCase {
   DownloadProgress report;
   double fraction;
@@ -165,6 +265,23 @@
     EXPECT_DOUBLE_EQ(model.fraction(), c.fraction);
     EXPECT_EQ(model.total(), c.total);
   }
+}
+
+// A report that repeats the received count brings no new bytes, so its speed is not taken over.
+// Its total is: 500 / 2000 gives 0.25. The next report with new bytes sets the speed again.
+TEST_F(ModelState, AReportWithoutNewBytesLeavesTheSpeedAlone) {
+  InstallerModel model;
+  model.setPhase(Kind::downloading);
+  model.applyProgress({500, 1000, 10.0});
+  model.applyProgress({500, 2000, 40.0});
+  EXPECT_EQ(model.received(), 500);
+  EXPECT_EQ(model.total(), 2000);
+  EXPECT_DOUBLE_EQ(model.fraction(), 0.25);
+  EXPECT_EQ(model.bytesPerSecond(), 10.0);
+
+  model.applyProgress({600, 2000, 40.0});
+  EXPECT_DOUBLE_EQ(model.fraction(), 0.3);
+  EXPECT_EQ(model.bytesPerSecond(), 40.0);
 }
 
 TEST_F(ModelState, BusyPreviewShowsAKnownDownload) {
@@ -218,6 +335,24 @@
   EXPECT_EQ(LanguagePreference::stored(), "xx");
 }
 
+// A tag that was stored but not recognised when read back would lose the user's choice at the
+// next start.
+TEST_F(ModelState, EveryLanguageComesBackFromTheSettings) {
+  for (const Lang lang : Lang::allCases()) {
+    const std::string tag(lang.rawValue());
+    LanguagePreference::store(lang);
+    EXPECT_EQ(LanguagePreference::stored(), tag);
+    EXPECT_EQ(InstallerModel().lang(), lang) << tag;
+  }
+}
+
+// The system may write a language with a script part, an underscore or other letter case.
+TEST_F(ModelState, PreferredLanguagesMayBeSpelledAsLocaleTags) {
+  EXPECT_EQ(LanguagePreference::choose(std::nullopt, {"zh-Hant-TW"}), Lang::zhTW);
+  EXPECT_EQ(LanguagePreference::choose(std::nullopt, {"fr_CA"}), Lang::fr);
+  EXPECT_EQ(LanguagePreference::choose(std::nullopt, {"PT_br"}), Lang::ptBR);
+}
+
 TEST_F(ModelState, SetLangStoresAndCallsBackOnlyForAnotherLanguage) {
   InstallerModel model;
   // Fixes the starting language, which would otherwise depend on the system, before the recorder
@@ -241,6 +376,7 @@
   model.setLang(Lang::ja);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(told, Lang::ja);
+  EXPECT_EQ(recorder.notifications(), 1);
   EXPECT_EQ(model.lang(), Lang::ja);
   EXPECT_EQ(LanguagePreference::stored(), "ja");
   // A second model picks up the choice from the settings, not from the first model.
@@ -281,5 +417,37 @@
   EXPECT_FALSE(model.failureText());
 }
 
+TEST_F(ModelState, StatusTextNamesEveryPhaseInEveryLanguage) {
+  InstallerModel model;
+  for (const Lang lang : Lang::allCases()) {
+    model.assignLang(lang);
+    for (const auto& c : kEveryPhase) {
+      model.setPhase(phaseOf(c.kind));
+      EXPECT_EQ(model.statusText(), L::t(c.status, lang))
+          << caseName(c.kind) << " in " << lang.rawValue();
+    }
+  }
+}
+
+// The wording of the details is left open here; the test pins when there are any.
+TEST_F(ModelState, FailureTextAndDetailsShowOnlyInTheFailedPhase) {
+  InstallerModel model;
+  model.addRouteFailure({1, "first", std::nullopt, {LKey::errGeneric, {}}});
+  model.addRouteFailure({2, "second", std::nullopt, {LKey::errSize, {"1 KB", "2 KB"}}});
+  ASSERT_EQ(model.routeFailures().size(), 2u);
+  EXPECT_EQ(model.routeFailures()[0].host, "first");
+  EXPECT_EQ(model.routeFailures()[1].host, "second");
+
+  for (const auto& c : kEveryPhase) {
+    model.setPhase(phaseOf(c.kind));
+    const bool failed = c.kind == Kind::failed;
+    EXPECT_EQ(model.failureText().has_value(), failed) << caseName(c.kind);
+    EXPECT_EQ(model.failureDetails().empty(), !failed) << caseName(c.kind);
+  }
+  // The failed phase comes last in the table, so leaving it is checked here.
+  model.setPhase(Kind::idle);
+  EXPECT_EQ(model.failureDetails(), "");
+}
+
 }  // namespace
 }  // namespace velmora
